A patron's line that is complete, closing empty line included, is lost from the reading when stray text follows it, such as a tag cut off mid-write. Keep that line in the visit, and report the stray text by its own line number, so the report shows what patrons typed.

After a tag, the present code calls `next_start` from the line below it, so a record runs to the next tag, the next row of stars or the end of the text. An empty line never ends it. The `record.ends_with("\n\n")` test then judges the whole stretch. That suits Rufus, whose text may hold empty lines, but a patron's line is one line. An empty line right below it already proves that it was written whole.

Take `Human> hi\n\nRUF` at the end of the text, which is what a run stopped in the middle of the next tag leaves behind. Today `record` is `hi\n\nRUF`, the `ends_with` test fails, and `hi` is probably left out with a problem. With the new lines, `first_feed` is the line feed after `hi` and the two characters there are `\n\n`, so `end` is `first_feed + 2`. `record` becomes `hi\n\n`, passes the test and yields `hi`. The loop resumes at `RUF`, which opens nothing and is skipped like other untagged lines.

I prefer ending the record early to salvaging the first line after the `ends_with` test fails, because the loop then handles the leftover text at its real position. This also corrects a line number. For `Human> hi\n\nfoo\n\n` with the tag on line 6, the present code keeps `hi` but reports the problem at `line + 1`, which is 7, the empty line. Now `foo` is met on line 8 and should be reported there. `Human> hi\nfoo\n\n` has no empty line directly below the patron's line, so it still takes the `line + 1` path and keeps `hi`. Rufus's records keep their present rule, since an empty line inside his text proves nothing.

`first_feed` can be `npos`, so I check it before calling `compare`, which throws when its position is past the end. The comments on where a record ends need to state the distinction between the two speakers. Tests should pin down the cut tag after a closed patron's line, the reported line of stray text after the empty line, the case with no empty line between, and a Rufus text that contains an empty line.

@@ -2,8 +2,9 @@
  * Turns a transcript's bytes into visits with their records, and a list of problems for what was
  * left out. The constructor undoes the DOS line ends once, and offsets after that index the
  * resulting text. read() goes from one line start to a later one: a header opens a visit, a tagged
- * line opens a record that runs to the next tag or row of stars, and other lines are skipped. A
- * Reader serves one read(), as result_ gathers and is not cleared.
+ * line opens a record that runs to the next tag or row of stars, or, for a patron's line, only to
+ * an empty line right below it, and other lines are skipped. A Reader serves one read(), as result_
+ * gathers and is not cleared.
  */
 #include "authoring/transcript_reader.h"
 
@@ -164,11 +165,17 @@
       continue;
     }
     const size_t body = at + rufus_tag.size();
-    // The search starts on the line after the tag, and an empty line does not end the record. A
+    // Rufus's text may hold empty lines, so an empty line does not end his record. A
     // text that itself ends in two line feeds therefore keeps them: only the closing pair is
     // removed below.
-    const size_t end = next_start(
-        text_.find('\n', body) == std::string::npos ? text_.size() : text_.find('\n', body) + 1);
+    // A patron's line is one line: an empty line right below it ends the record, and the loop goes
+    // on from there with whatever follows.
+    const size_t first_feed = text_.find('\n', body);
+    const bool closed_below =
+        human && first_feed != std::string::npos && text_.compare(first_feed, 2, "\n\n") == 0;
+    const size_t end =
+        closed_below ? first_feed + 2
+                     : next_start(first_feed == std::string::npos ? text_.size() : first_feed + 1);
     std::string_view record = std::string_view(text_).substr(body, end - body);
     at = end;
     if (!record.ends_with("\n\n")) {
@@ -180,7 +187,8 @@
     }
     record.remove_suffix(2);
     if (human && record.find('\n') != std::string_view::npos) {
-      // A patron's line is one line; what follows it belongs to no record.
+      // A patron's line is one line; what follows it here, with no empty line between, belongs to
+      // no record.
       const size_t feed = record.find('\n');
       result_.problems.push_back({line + 1, "lines that belong to no record: skipped"});
       record = record.substr(0, feed);
